In the PageHistory tests, the undo/redo test over every kind of step is hard to follow and extend. Each step is described in two places, a table row and a branch of a long string comparison chain, tied together only by a text key. The sequence that keeps a page, changes its picture and records the step is also written out again in the tests for the limits and for clearing. Put each step's work beside its expected page count and write the single-picture sequence once. Row names, step texts and existing checks should stay as they are.

The data function for stepUndoneAndRedoneRestoresEveryFile gives each row a name, a short string such as "change two" or "split", and a page count. The test fetches the string and walks an if/else chain of seven comparisons to find the code that performs the step. So the row says what should come out, the branch says what is done, and the only link between them is a string that has to be spelled the same in both places.

That link is weak. If a new row carried the key "change to" instead of "change two", no branch would match and nothing would happen to the pages. With pagesAfter at 5 the count comparison would still pass, and the test would fail at QVERIFY(after != before). The mistake is caught, but the failure talks about the folder and not about the key. There is no final else that would name the real cause.

The second awkwardness is the repeated sequence of keep(), changePicture() and recordChange(). It appears for one position in the "change" branch, in the loop of the limits test, and again before clear() in the last test. The order matters, because keep() has to save the files before the picture is overwritten. Only the "change" branch explains this, so I want the sequence and its explanation in one place.

For the table, I let each row carry the work itself. The step column becomes a StepFunction, an alias for std::function<void()>, and each row holds a lambda with the body of its former branch. The test then only calls step(). A row without work can no longer come from a misspelled key, and the page count stands directly after the code that produces it.

I considered turning the seven steps into seven test slots around a shared checking function. That also removes the chain, but it changes the names under which the cases run and are selected. With the table kept, "picture changed", "page split" and the others remain rows of the same test function. A switch over an enum would catch some misspellings, but it would still keep the row and its work apart.

The lambdas capture this and not the list or the history. Qt Test runs the data function before the per-row init(), and init() makes a new PageListWidget and a new PageHistory for each row. A pointer taken from m_history while the table is built would therefore be wrong by the time the row runs. Reading the members through this at call time gives the objects of the current row.

A custom type in a test data column has to be known to the meta-type system. I add Q_DECLARE_METATYPE for the alias ahead of the test class, so that addColumn and QFETCH accept it whether or not the Qt version in use insists on the declaration. The rows wrap each lambda in StepFunction explicitly, because the streaming operator deduces the type it is given and would otherwise see the closure type, which does not match the column. The <functional> header comes in for std::function.

Moving the work into lambdas has one consequence that needs care. QVERIFY and QCOMPARE report a failure and then return from the enclosing function. In the chain that function is the test, so a failed movePage(4, 1) ends it. In a lambda the same macro leaves only the lambda, and the test would go on to compare counts and folders after a step that did not happen. I therefore check QTest::currentTestFailed() right after step() and return if it is set.

That check also covers a case which the present code lets through. changePicture() has a QVERIFY of its own, and a failure there returns only from changePicture(). Today the "change" branch would still record the step and go on to the count and folder checks. Under the new lines the test stops once the step is over, so the first message is the one that matters. On a passing run the flag is not set and the same checks follow in the same order.

For the repeated sequence I add a private helper, recordPictureChange(), which takes the step text, the position and the picture id. It keeps the page, changes its picture, records the step and returns the kept list. The return value is needed because the limits test has to know in which folder the first step saved its files. The "change two" row keeps two positions in one step and makes one of the pages black and white, so it stays written out, as do the restore and split rows. Stretching the helper over those would make it harder to read than the lines it replaces.

Take the "picture changed" row as an example. Under the present lines the key "change" selects the first branch, which keeps position 2, paints it with id 30 and records "Turn Right". Under the new lines the row's lambda calls recordPictureChange with "Turn Right", 2 and 30, and the helper makes the same three calls with the same values. The count is 5 afterwards in both cases, and the stack holds one step.

The limits test is the other example. Today a loop runs id from 60 to 62, builds the text with arg(), and fills a QStringList that only ever receives one entry, guarded by an isEmpty() test. I write the three steps out as "Turn 60", "Turn 61" and "Turn 62" at position 0 and take the folder straight from the first call into a plain QString. With a limit of two, the stack still holds two steps, the undo text is still "Turn 62", and the folder checked for deletion is still the one of "Turn 60".

Reading the folder from the returned list presumes that keep() succeeded. PageHistory documents an empty list when a copy could not be made, and first() on an empty list is just as invalid in the present loop. I keep that precondition as it is, because a failed copy in a fresh working folder means that the test environment is broken. I use constFirst() since the list is a temporary that nothing should modify.

There is no new behaviour to pin down, so the existing checks are the test of this work. All seven rows must still pass through the same comparison of before and after, with page counts 5, 5, 5, 3, 5, 7 and 6. To confirm the early return, it is enough to make a QVERIFY inside one lambda fail temporarily and see that only that failure is reported for the row. The area check before clear() still has a recorded "Crop" step on position 1 to rely on.

@@ -15,11 +15,17 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
+
 #include "core/AppPaths.h"
 #include "core/PageImages.h"
 #include "pages/PageHistory.h"
 #include "pages/PageListWidget.h"
 #include "support/TestPages.h"
+
+// The work of one step: it changes the pages and has the history record it.
+using StepFunction = std::function<void()>;
+Q_DECLARE_METATYPE(StepFunction)
 
 // Undo and redo over real page files: every step must give back the working folder exactly as
 // it was, name for name and byte for byte.
@@ -44,6 +50,8 @@
     void addPages(int count);
     // The page's picture replaced, as the editor does: a new working image and thumbnail.
     void changePicture(int position, int id, bool blackAndWhite = false);
+    // One page's picture replaced and recorded as a step named text. Returns what was kept.
+    QList<PageCommand::Step> recordPictureChange(const QString &text, int position, int id);
 
     std::unique_ptr<PageListWidget> m_list;
     std::unique_ptr<QAction> m_undo;
@@ -113,56 +121,51 @@
     m_list->updateThumb(image, position);
 }
 
+QList<PageCommand::Step> tst_PageHistory::recordPictureChange(const QString &text, int position,
+                                                              int id)
+{
+    // keep() must come before the change so the current files are saved; recordChange then labels
+    // the step with what was kept.
+    const auto kept = m_history->keep({position});
+    changePicture(position, id);
+    m_history->recordChange(text, kept);
+    return kept;
+}
+
 void tst_PageHistory::stepUndoneAndRedoneRestoresEveryFile_data()
 {
-    QTest::addColumn<QString>("step");
+    // Each row holds the work of its step and the number of pages it makes of the test's five.
+    // The work runs after init, so it reaches the list and the history through this.
+    QTest::addColumn<StepFunction>("step");
     QTest::addColumn<int>("pagesAfter");
-    QTest::newRow("picture changed") << QStringLiteral("change") << 5;
-    QTest::newRow("two pictures changed") << QStringLiteral("change two") << 5;
-    QTest::newRow("source restored") << QStringLiteral("restore") << 5;
-    // Removing two of five pages leaves 3, adding two makes 7, and splitting one page into two
-    // makes 6.
-    QTest::newRow("pages removed") << QStringLiteral("remove") << 3;
-    QTest::newRow("page moved") << QStringLiteral("move") << 5;
-    QTest::newRow("pages added") << QStringLiteral("add") << 7;
-    QTest::newRow("page split") << QStringLiteral("split") << 6;
-}
-
-void tst_PageHistory::stepUndoneAndRedoneRestoresEveryFile()
-{
-    QFETCH(QString, step);
-    QFETCH(int, pagesAfter);
-    addPages(5);
-    // The second page's picture differs from its source, so restoring it changes something.
-    changePicture(1, 20);
-    const auto before = folderState();
-
-    if (step == QLatin1String("change")) {
-        // keep() must come before the change so the current files are saved; recordChange then
-        // labels the step with what was kept.
-        const auto kept = m_history->keep({2});
-        changePicture(2, 30);
-        m_history->recordChange(QStringLiteral("Turn Right"), kept);
-    } else if (step == QLatin1String("change two")) {
+    QTest::newRow("picture changed") << StepFunction([this] {
+        recordPictureChange(QStringLiteral("Turn Right"), 2, 30);
+    }) << 5;
+    QTest::newRow("two pictures changed") << StepFunction([this] {
         const auto kept = m_history->keep({0, 2});
         changePicture(0, 31);
         changePicture(2, 32, true); // a colour page becomes black and white: a new extension
         m_history->recordChange(QStringLiteral("Auto Cropping"), kept);
-    } else if (step == QLatin1String("restore")) {
+    }) << 5;
+    QTest::newRow("source restored") << StepFunction([this] {
         const auto kept = m_history->keep({1});
         // restoreSource takes no position, so page 1 is selected first for it to act on.
         m_list->selectPosition(1, 0);
         QVERIFY(m_list->restoreSource());
         m_history->recordChange(QStringLiteral("Restore"), kept);
-    } else if (step == QLatin1String("remove")) {
+    }) << 5;
+    QTest::newRow("pages removed") << StepFunction([this] {
         QCOMPARE(m_history->removePages(QStringLiteral("Remove"), {1, 3}), 2);
-    } else if (step == QLatin1String("move")) {
+    }) << 3;
+    QTest::newRow("page moved") << StepFunction([this] {
         QVERIFY(m_list->movePage(4, 1));
         m_history->recordMove(QStringLiteral("Move"), 4, 1);
-    } else if (step == QLatin1String("add")) {
+    }) << 5;
+    QTest::newRow("pages added") << StepFunction([this] {
         addPages(2);
         m_history->recordAdded(QStringLiteral("Scan"), 5, 2);
-    } else if (step == QLatin1String("split")) {
+    }) << 7;
+    QTest::newRow("page split") << StepFunction([this] {
         // The halves are written to the temporary folder, outside the working folder, and removed
         // after the split, so folderState never sees them.
         const QString left = QDir::temp().filePath(QStringLiteral("vellumo-left.png"));
@@ -174,7 +177,22 @@
         m_history->recordSplit(QStringLiteral("Split"), kept, 2);
         QFile::remove(left);
         QFile::remove(right);
-    }
+    }) << 6;
+}
+
+void tst_PageHistory::stepUndoneAndRedoneRestoresEveryFile()
+{
+    QFETCH(StepFunction, step);
+    QFETCH(int, pagesAfter);
+    addPages(5);
+    // The second page's picture differs from its source, so restoring it changes something.
+    changePicture(1, 20);
+    const auto before = folderState();
+
+    step();
+    // A check that fails inside the step returns only from the step, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_list->count(), pagesAfter);
     const auto after = folderState();
     // The step must change the folder, or else the undo check below would pass trivially.
@@ -231,21 +249,17 @@
 {
     addPages(3);
     m_history->setLimits(2, PageHistory::DefaultMaxBytes);
-    QStringList oldestFolders;
-    for (int id = 60; id < 63; ++id) {
-        const auto kept = m_history->keep({0});
-        // Remembers where the first step saved its files, so their deletion can be checked once
-        // that step is dropped.
-        if (oldestFolders.isEmpty())
-            oldestFolders << kept.first().folder;
-        changePicture(0, id);
-        m_history->recordChange(QStringLiteral("Turn %1").arg(id), kept);
-    }
+    // Remembers where the first step saved its files, so their deletion can be checked once that
+    // step is dropped.
+    const QString oldestFolder =
+            recordPictureChange(QStringLiteral("Turn 60"), 0, 60).constFirst().folder;
+    recordPictureChange(QStringLiteral("Turn 61"), 0, 61);
+    recordPictureChange(QStringLiteral("Turn 62"), 0, 62);
     // Three steps under a limit of two drop "Turn 60" and its saved folder. Undoing "Turn 62" and
     // then "Turn 61" leaves picture 60 in place, with nothing left to undo.
     QCOMPARE(m_history->stack()->count(), 2);
     QCOMPARE(m_history->stack()->undoText(), QStringLiteral("Turn 62"));
-    QVERIFY(!QFileInfo::exists(oldestFolders.first()));
+    QVERIFY(!QFileInfo::exists(oldestFolder));
     m_undo->trigger();
     m_undo->trigger();
     QCOMPARE(TestPages::idOf(m_list->workingPath(0)), 60);
@@ -271,9 +285,7 @@
     QVERIFY(!m_redo->isEnabled());
     QCOMPARE(m_history->stack()->count(), 1);
 
-    const auto kept = m_history->keep({1});
-    changePicture(1, 70);
-    m_history->recordChange(QStringLiteral("Crop"), kept);
+    recordPictureChange(QStringLiteral("Crop"), 1, 70);
     // The change step filled the undo area. clear() deletes the area itself and empties the stack,
     // but leaves the three pages in place.
     QVERIFY(!QDir(m_history->area()).isEmpty());
